The tests for the growing list fill it through addEntry, one value at a time. ArrayList can also reserve room ahead and hand out a block of entries for the caller to fill, and these tests say nothing about either. A mistake in the capacity, the entry count or the refusal of an impossible block size would go unnoticed here. Please cover both ways of making room, including requests that already fit, negative and overflowing block sizes, and how such lists behave when cleared, copied out and sorted. The existing checks should stay.

The ArrayList tests build their lists with addEntry. The clear test adds seven values to a list of initial capacity 3, the copy test adds 1, 2 and 3, and the sort test adds six values from a braced list. That pins down growth by doubling, but it is only one of the ways in which a list can get its room and its entries.

ArrayList also offers reserve and addEntries. The first makes room for at least a given number of entries and leaves the count alone. The second raises the count at once and returns a pointer to the first new entry, or null when the number is negative or the count would overflow. A reader that fills a list straight from a file probably depends on both, so an error there would damage recorded data rather than just slow something down.

The two growth rules differ, and that is the main thing I want to hold still. When addEntry finds the list full it doubles the capacity, whereas reserve and addEntries go to exactly the number needed. A test that only uses addEntry cannot tell these rules apart, because it never asks for a number that is not the next doubling.

For reserve I take a list of capacity 2 that holds 10 and 20, and ask for 5. The capacity must become 5, not 4 or 8, and the list must still hold just those two values. Then I ask for 5, 3, 0 and -1 in turn. Each of these already fits, so the capacity stays at 5 and the address of the entries stays the same.

After that, 30, 40 and 50 go in without the array moving, which is the whole point of reserving. The sixth entry, 60, finds the list full and takes the capacity from 5 to 10. This shows that doubling continues from the reserved capacity and not from the initial one. I compare the address only while no growth may happen, because after a realloc the old pointer must not be used.

For addEntries I start with one entry in a list of capacity 2 and ask for a block of 4. The count becomes 5 immediately and so does the capacity. The returned pointer must be the address of entry 1, directly behind the existing entry. Once the block is filled with 2 to 5, the list reads 1, 2, 3, 4, 5. A wrong offset would either overwrite the 1 or leave an unset entry, and both would show in that comparison.

Single entries and blocks should also mix. The next addEntry returns index 5 and doubles the capacity to 10, and a second block of two then fits without growth. I fetch a new pointer for that second block, since the first one may have become invalid when the array grew. The test thereby also demonstrates the correct use to anyone who reads it.

Refusals need their own case. With one entry present, -1, INT_MIN and INT_MAX must all give null. INT_MAX is the interesting one: one entry plus INT_MAX more does not fit in an int, so the request has to be turned down before any memory is asked for. Afterwards the count is still 1, the capacity is still 3 and the entry is still 7, so a refused request leaves no trace.

I deliberately do not try a huge block that would not overflow, such as INT_MAX on an empty list. That would really ask the system for gigabytes, and the outcome would depend on the machine. A block of zero, by contrast, is legal and cheap. It returns the position just behind the last entry and leaves the count at 1, so it must not be confused with a refusal.

The clear test already checks that a list grown to 12 returns to 3. I extend it in place, because the same promise should hold when the room came from somewhere else. After its last addEntry the list holds one value; I reserve 50 and take a block of 20, so the capacity is 50. Clearing must bring back capacity 3 and count 0, and a block taken afterwards must begin at entry 0. The block of 20 is left unfilled, and nothing reads it.

The copy test is the right place to check that block entries count like any others for getAllEntries. Its list holds 1, 2 and 3, and a block adds 4 and 5. Asking for 6 entries must return 5 and leave the sixth slot of the buffer at -7. I use a new buffer with the same guard value, so the existing checks on the first buffer keep their meaning and stay as they are.

In the sort test the risk is the spare room. Reserved space is not zeroed, so a sort that ran over the capacity instead of the count would mix unknown values into the result. I reserve 20, append 250, INT_MIN and 0 as a block, and sort again. The nine entries must come out as INT_MIN twice, then -5, 0, 100, 200, 250, 300 and INT_MAX. The second INT_MIN also gives the comparator a pair of equal values at the extreme end.

To compare whole lists I want a small helper that builds a vector from data() and the entry count. Looping over getEntry in every test would work too, but it would hide the values in index arithmetic, and data() itself would stay without a check. The helper takes the list by const reference, so it cannot alter what it reports. It goes near the top, in an unnamed namespace, as the message recorder does further down.

No library code has to change, since these tests state what ArrayList does today. I leave the directory and queue tests alone because they have nothing to do with making room. The comment at the head of the file describes the list only as growing and the expected values only as growth steps, ordering and missing entries, so it should also mention blocks and refused requests. No new header is needed: INT_MIN, INT_MAX and std::vector are already available.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-memory helpers of the library: the growing list, the directory of chunk positions
- * by type, the sort comparators, the message hook and the queue. The expected values pin down
- * growth steps, ordering and the answers for missing entries. The hook is global to the process,
+ * Tests the in-memory helpers of the library: the growing list, filled entry by entry or in whole
+ * blocks, the directory of chunk positions by type, the sort comparators, the message hook and the
+ * queue. The expected values pin down growth steps, ordering, the answers for missing entries and
+ * the block sizes that a list turns down. The hook is global to the process,
  * so the tests that set it also clear it before they end, and they collect its messages in one
  * shared vector that each empties first.
  */
@@ -16,6 +17,15 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace {
+// The entries as data() shows them: one after the other, without the spare room behind them.
+std::vector<int> entriesOf(const ArrayList<int> &list)
+{
+    const int *first = list.data();
+    return std::vector<int>(first, first + list.getEntryCount());
+}
+} // namespace
 
 TEST(ArrayList, GrowsByDoublingFromZero)
 {
@@ -36,6 +46,68 @@
     EXPECT_EQ(list.getEntry(2), 99);
 }
 
+TEST(ArrayList, ReserveMakesRoomWithoutAddingEntries)
+{
+    ArrayList<int> list(2);
+    list.addEntry(10);
+    list.addEntry(20);
+    list.reserve(5);
+    // The capacity is the number asked for, not the next doubling.
+    EXPECT_EQ(list.getCapacity(), 5);
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{10, 20}));
+    // A request that already fits neither shrinks nor moves the list.
+    const int *before = list.data();
+    for (int n : {5, 3, 0, -1}) {
+        list.reserve(n);
+        EXPECT_EQ(list.getCapacity(), 5) << n;
+        EXPECT_EQ(list.data(), before) << n;
+    }
+    for (int v : {30, 40, 50})
+        list.addEntry(v);
+    EXPECT_EQ(list.data(), before);
+    // The sixth entry doubles the reserved capacity, not the initial one.
+    EXPECT_EQ(list.addEntry(60), 5);
+    EXPECT_EQ(list.getCapacity(), 10);
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(ArrayList, AddEntriesHandsOutABlockToFill)
+{
+    ArrayList<int> list(2);
+    list.addEntry(1);
+    int *block = list.addEntries(4);
+    ASSERT_NE(block, nullptr);
+    // The block counts at once, before it is filled, and grows the list to just what it needs.
+    EXPECT_EQ(list.getEntryCount(), 5);
+    EXPECT_EQ(list.getCapacity(), 5);
+    EXPECT_EQ(block, &list.getEntry(1));
+    for (int i = 0; i < 4; ++i)
+        block[i] = i + 2;
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Single entries and blocks mix; the second block fits in the doubled room.
+    EXPECT_EQ(list.addEntry(6), 5);
+    block = list.addEntries(2);
+    ASSERT_NE(block, nullptr);
+    block[0] = 7;
+    block[1] = 8;
+    EXPECT_EQ(list.getCapacity(), 10);
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ArrayList, AddEntriesTurnsDownImpossibleSizes)
+{
+    ArrayList<int> list(3);
+    list.addEntry(7);
+    // One entry and INT_MAX more would overflow the count.
+    for (int n : {-1, INT_MIN, INT_MAX})
+        EXPECT_EQ(list.addEntries(n), nullptr) << n;
+    EXPECT_EQ(list.getCapacity(), 3);
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{7}));
+    // An empty block is no error: it starts behind the last entry.
+    EXPECT_EQ(list.addEntries(0), list.data() + 1);
+    EXPECT_EQ(list.getEntryCount(), 1);
+}
+
 TEST(ArrayList, ClearRestoresTheInitialCapacity)
 {
     ArrayList<int> list(3);
@@ -48,6 +120,16 @@
     EXPECT_EQ(list.getEntryCount(), 0);
     list.addEntry(5);
     EXPECT_EQ(list.getEntry(0), 5);
+    // Room that was reserved and entries that came as a block go the same way.
+    list.reserve(50);
+    ASSERT_NE(list.addEntries(20), nullptr);
+    EXPECT_EQ(list.getCapacity(), 50);
+    list.clear();
+    EXPECT_EQ(list.getCapacity(), 3);
+    EXPECT_EQ(list.getEntryCount(), 0);
+    int *block = list.addEntries(1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, &list.getEntry(0));
 }
 
 TEST(ArrayList, GetAllEntriesCopiesAtMostTheCount)
@@ -64,6 +146,14 @@
     EXPECT_EQ(list.getAllEntries(2, buffer + 3), 2);
     EXPECT_EQ(buffer[3], 1);
     EXPECT_EQ(buffer[5], -7);
+    // Entries that came as a block are copied like the others, up to the guard.
+    int *block = list.addEntries(2);
+    ASSERT_NE(block, nullptr);
+    block[0] = 4;
+    block[1] = 5;
+    int all[6] = {0, 0, 0, 0, 0, -7};
+    EXPECT_EQ(list.getAllEntries(6, all), 5);
+    EXPECT_EQ(std::vector<int>(all, all + 6), (std::vector<int>{1, 2, 3, 4, 5, -7}));
 }
 
 TEST(ArrayList, SortsWithTheIntComparator)
@@ -76,6 +166,15 @@
     list.getAllEntries(6, sorted.data());
     // Far-apart values must not overflow the comparison.
     EXPECT_EQ(sorted, (std::vector<int>{INT_MIN, -5, 100, 200, 300, INT_MAX}));
+    // A block is sorted in with the rest; the reserved room behind it stays out of the sort.
+    list.reserve(20);
+    int *block = list.addEntries(3);
+    ASSERT_NE(block, nullptr);
+    block[0] = 250;
+    block[1] = INT_MIN;
+    block[2] = 0;
+    list.sort(_compareInt);
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{INT_MIN, INT_MIN, -5, 0, 100, 200, 250, 300, INT_MAX}));
 }
 
 TEST(ChunkDirectory, KeepsTypesInFirstOrderAndSorts)
